After a client is added with a new spelling of a name that is already listed, completion offers that newest spelling. Correcting a client's spelling does not do the same: change the surname NOWAK to Nowak and completion keeps offering NOWAK. A spelling also stays on offer after the last client using it is changed or deleted, while others spell the name differently. Completion for surnames, first names and cities should offer a newly typed spelling after a change, and drop a spelling that nobody uses any more for one still in use. The default city's entry stays as it is, and a city list whose texts and keys differ in length is not respelled.

The completion lists hold one shown text per sort key, and the key is case-blind and leaves out everything except letters and digits. NOWAK and Nowak therefore share a key, and one of them has to be the text that is offered. The question is which one, and the three update functions answer it differently.

The add path has a clear rule. When the key is known but the exact text is not, it finds the key in para.Klucze and overwrites the text at the same position, with the comment that the newest one is offered. The change path has no such step. It calls Dopisz only when both nowyKlucz[i] and nowyTekst[i] are false, and it calls UsunKlucz only when staryUzywany[i] is false. A pure respelling meets neither condition, because the key is the same before and after the change.

Take a single client NOWAK, listed as NOWAK, whose surname is corrected to Nowak. The old and new keys are equal, so nowyKlucz[0] and staryUzywany[0] should both be true, while nowyTekst[0] is false because no other client has that text. Under the present lines nothing is called and the list still says NOWAK. The clerk has just corrected the spelling, and completion keeps proposing the wrong one, probably until the lists are next loaded from the database.

Deletion has a related gap. With NOWAK listed, one client spelled NOWAK and another spelled Nowak, deleting the first leaves uzywany[0] true because the key is still in use. UsunKlucz is rightly skipped, but nothing else happens, so the list goes on offering a spelling that no client has. The change path can reach the same state when the last client with the listed spelling moves to another name or takes a spelling that somebody else already has.

For the first gap I want the change path to apply the rule of the add path, so the overwrite belongs in TPara rather than in a second copy. TekstKlucza returns a pointer to the text listed under a key, or nullptr when the key is absent or the two vectors differ in length. Przepisz uses it to overwrite that text. The add path then drops its own search and its explicit Rownolegle check, since TekstKlucza makes that check, and its result is the same as today.

The length check matters mostly for cities. ListaMiast may hold one entry more than ListaMiast00 when no client lives in the default city, and then a position in one vector says nothing about the other. In that state neither kind of respelling touches the city list, which is also how UsunKlucz treats removal. Guessing an offset would risk overwriting an unrelated city, so a stale spelling is the smaller harm.

For the second gap I add OddajPisownie, which both the change path and the delete path call when the key stays listed. It first checks that the listed text is exactly the spelling of the record that left. If the list already shows something else, that entry is not this record's to change. It then walks the client list, returns as soon as a client with the same text turns up, and otherwise gives the entry the text of the first client with the same key. With NOWAK deleted and Nowak remaining, the entry becomes Nowak. With a second NOWAK in the client list, it stays NOWAK.

I considered collecting this information in the scans that already fill the flags. That would mean carrying a second set of flags and a pointer through both functions, and changing the conditions on which the scans stop, for something needed only when the listed text is the departing one. A separate walk costs at most one more pass per field on a save or a deletion, and it ends early when another client shares the spelling. I prefer to leave the logic that decides about appending and removing alone.

The change path needs one extra condition. The header says that the old record has already left the client list at the time of the call, and the new one is passed separately, so OddajPisownie does not look at it. If only the street of the client NOWAK changes while another client is Nowak, the walk would find no NOWAK and would wrongly respell the entry. Comparing the text of nowy with the text of stary prevents that, because a record that keeps its text still uses that spelling itself. When the key is unchanged and the new text is unknown elsewhere, Przepisz has already put it in place, so the later check sees a different listed text and does nothing.

Two city cases need care. The default city is always listed on its own account, so OddajPisownie returns early for it, but only for index 2, since a surname may happen to have the same key as that city. A city written as a lone dash has an empty key, just like a blank city, so a blank text could otherwise be chosen as the replacement. The walk therefore skips blank texts, and the dash stays listed if there is nothing better.

One assumption still has to be checked: the lists as loaded should hold a single entry per key. The add path already relies on the first entry with the key, and UsunKlucz removes only the first, so I follow the same convention. If the loader kept two spellings under one key, respelling the first could produce a repeated text. That would be a matter for the loader, not for these updates.

Tests should pin down the correction of a sole NOWAK to Nowak, and the deletion of NOWAK with only Nowak left, both ending with Nowak listed and the key list unchanged. Others should show that the entry stays NOWAK when a second client has that text, and when only the street of the changed client differs. A default city with a departing spelling and a city pair of unequal lengths should both come out with their texts untouched.

@@ -4,9 +4,9 @@
  * list. Each completion list is a pair of vectors in the program data: the shown texts and their
  * sort keys. Para reaches a pair by field index 0, 1 or 2, and kPola reads the matching field from
  * a client using the same index. Each update first scans the client list to learn whether other
- * clients still use a key or text, and stops once nothing is left to learn. It then appends or
- * removes list entries. Callers must keep the order given in the header: a changed or deleted
- * record is out of the client list before the call, and a new one is not yet in it.
+ * clients still use a key or text, and stops once nothing is left to learn. It then appends,
+ * respells or removes list entries. Callers must keep the order given in the header: a changed or
+ * deleted record is out of the client list before the call, and a new one is not yet in it.
  */
 #include "people/KlienciListy.h"
 
@@ -29,6 +29,21 @@
     void Dopisz(const std::string& tekst, const std::string& klucz) {
         Teksty.push_back(tekst);
         Klucze.push_back(klucz);
+    }
+    // The text listed under the first entry with the key. nullptr when the key is not listed or
+    // while the two lengths differ, because a position then says nothing about the other list.
+    std::string* TekstKlucza(const std::string& klucz) {
+        if (!Rownolegle()) {
+            return nullptr;
+        }
+        const auto it = std::find(Klucze.begin(), Klucze.end(), klucz);
+        return it != Klucze.end() ? &Teksty[it - Klucze.begin()] : nullptr;
+    }
+    // Gives a listed key another text; the key and its position stay.
+    void Przepisz(const std::string& tekst, const std::string& klucz) {
+        if (std::string* wpis = TekstKlucza(klucz)) {
+            *wpis = tekst;
+        }
     }
     // Removes only the first entry with the key. It does nothing while the two lengths differ or
     // the lists are empty, so the two lists are never shifted out of step.
@@ -83,6 +98,36 @@
     // A blank default city matches no key.
     const std::string_view domyslne = Przytnij(d.DomyslneMiasto);
     return !domyslne.empty() && klucz == KluczSortowania(domyslne);
+}
+
+// For a record that has left the client list while its key stays listed. When the listed text is
+// that record's spelling and no client in the list shares it, the entry takes the spelling of the
+// first client with the same key. Example: NOWAK is listed and deleted, a client Nowak remains, so
+// Nowak is offered from now on.
+void OddajPisownie(TDaneProgramu& d, int i, const TKlient& odeszly) {
+    // The default city is listed on its own account, not for the clients living there.
+    if (i == 2 && JestDomyslnymMiastem(d, odeszly.Miasto00)) {
+        return;
+    }
+    const TPole& pole = kPola[i];
+    std::string* wpis = Para(d, i).TekstKlucza(pole.Klucz(odeszly));
+    if (!wpis || *wpis != pole.Tekst(odeszly)) {
+        return;
+    }
+    const std::string* pisownia = nullptr;
+    for (const TKlient& k : d.ListaKlientow) {
+        const std::string& tekst = pole.Tekst(k);
+        if (tekst == *wpis) {
+            return;
+        }
+        // A blank text shares the empty key of a text such as "-", but is no spelling to offer.
+        if (!pisownia && pole.Klucz(k) == pole.Klucz(odeszly) && !Przytnij(tekst).empty()) {
+            pisownia = &tekst;
+        }
+    }
+    if (pisownia) {
+        *wpis = *pisownia;
+    }
 }
 
 } // namespace
@@ -121,12 +166,9 @@
         // here.
         if (!kluczZnany[i]) {
             para.Dopisz(tekst, klucz);
-        } else if (!tekstZnany[i] && para.Rownolegle()) {
+        } else if (!tekstZnany[i]) {
             // Another spelling of a listed name: the newest one is offered.
-            const auto it = std::find(para.Klucze.begin(), para.Klucze.end(), klucz);
-            if (it != para.Klucze.end()) {
-                para.Teksty[it - para.Klucze.begin()] = tekst;
-            }
+            para.Przepisz(tekst, klucz);
         }
     }
 }
@@ -186,9 +228,16 @@
         // old key.
         if (!nowyKlucz[i] && !nowyTekst[i]) {
             para.Dopisz(kPola[i].Tekst(nowy), kPola[i].Klucz(nowy));
+        } else if (!nowyTekst[i]) {
+            // As after an addition, the newest spelling of a listed name is offered.
+            para.Przepisz(kPola[i].Tekst(nowy), kPola[i].Klucz(nowy));
         }
         if (!staryUzywany[i]) {
             para.UsunKlucz(kPola[i].Klucz(stary));
+        } else if (kPola[i].Tekst(nowy) != kPola[i].Tekst(stary)) {
+            // With an unchanged text the record itself still uses the old spelling, although it
+            // is not in the client list now.
+            OddajPisownie(d, i, stary);
         }
     }
 }
@@ -214,6 +263,8 @@
     for (int i = 0; i < 3; ++i) {
         if (!uzywany[i]) {
             Para(d, i).UsunKlucz(kPola[i].Klucz(usuniety));
+        } else {
+            OddajPisownie(d, i, usuniety);
         }
     }
 }
